When the desktop's tray watcher is slow to answer, for instance while the session is still loading, the one-second limit on our calls expires and we treat the item as not taken. We don't try again until the watcher is replaced. A start should still wait no longer than it does now, but a watcher that was silent then should get another chance in the background, and the tray should become active if it accepts. Calls that nobody waits for should allow 25 seconds, even though a lost host answer is then settled later. Explicit refusals should stay final.

Offer sends two calls at once, RegisterStatusNotifierItem and the host query, and gives both kCallTimeout, which is 1000 milliseconds. If the first call ends in an error, its callback prints the message to stderr and sets m_registered to false. Nothing in that callback distinguishes a watcher that refused the item from one that was too busy to reply within a second. Active() requires m_watcher, m_registered and m_host together, so a single late reply keeps the tray inactive although the watcher may well have accepted the item.

The one-second limit makes sense for the start, because the caller is blocked there and Offer(true) must not hold the program up. It makes little sense when wait is false, because nothing is blocked then. The same applies to the query in OnHostsChanged, which passes false to Follow and still gives up after kCallTimeout. I therefore keep kCallTimeout for the waited case and use a longer limit of 25000 milliseconds for calls whose answers arrive through the event loop.

A longer limit alone does not help the start, since its waited offer still expires after a second. When that offer goes unanswered, its callback calls Offer(false), which sends both calls again with the longer limit and returns without blocking. The inner call has wait set to false, so it cannot trigger another follow-up, and the repetition ends after one round. I considered a repeating timer, but it would need a stopping rule and would keep queuing messages for a process that is already overloaded. Raising kCallTimeout itself would be simpler, but it would lengthen the blocking wait at start.

Only silence should lead to a second offer. A watcher that returns an access error or an unknown method has given its answer, and asking again would just print the same complaint twice. The new check therefore looks at the QDBusError type and accepts NoReply, Timeout and TimedOut. NoReply is the usual result of an expired call, but the bus can also report it when the recipient disconnects before replying. A second offer is harmless in that case too, because it either fails or is dropped by the generation check that Follow probably applies when the owner changes.

The host answer needs care at start. TakeHostAnswer probably treats a failed query as a host being present, which I still have to check against its body. If both waited calls expire, m_host would then be true on a guess, and acceptance of the second offer would report the tray active before the real host answer arrives. If that answer is false, activeChanged would fire twice in quick succession. So the start ignores a silent host query while m_registered is false. If the offer was accepted and only the query was silent, the answer still goes to TakeHostAnswer as it does today.

Take a watcher that needs 3 seconds to answer at login and has a host. With the present lines, both calls expire at 1000 milliseconds, m_registered is false, and the reply that comes later changes nothing. With the new lines, the start still returns after about one second with Active() false, but the second pair of calls is pending, and the answers set m_registered and then m_host to true, so activeChanged(true) fires once. If the watcher instead refuses at once with AccessDenied, both versions print one line and leave m_registered false.

There is a cost. A watcher that accepts a background offer but never answers the host query is now settled after 25 seconds instead of one. I accept that, because a watcher without the property normally returns an error promptly, and a slow true or false is worth more than an early assumption. A watcher that stays silent throughout now produces the stderr line twice, once for each failed offer.

A test should use a fake watcher that delays its replies beyond one second, and check that construction does not block much longer than kCallTimeout and that activeChanged(true) arrives exactly once afterwards. A second case should refuse the offer and count one RegisterStatusNotifierItem call. A third should delay the answers and report no host, and expect no activeChanged at all. It is also worth checking that a delayed answer to the query from OnHostsChanged is used when it takes two seconds.

@@ -2,8 +2,10 @@
  * Implements CBusTray over the StatusNotifierItem protocol on the session bus. The constructor
  * exports the item and, when there is a menu, the menu exporter at fixed paths. It then takes a
  * bus name and listens for the watcher coming and going and for its host signals, and offers the
- * item at once, waiting for the answer, when a watcher is present. The answers to the offer and to
- * the host query set m_registered and m_host, and a new watcher resets them and offers again.
+ * item at once, waiting for the answer, when a watcher is present. A watcher that stays silent for
+ * that long is offered the item once more, with a longer timeout and without waiting. The answers
+ * to the offer and to the host query set m_registered and m_host, and a new watcher resets them and
+ * offers again.
  * Update reports any flip of Active() through activeChanged, and m_generation drops answers meant
  * for a watcher that has since gone.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -35,6 +38,22 @@
 
 QDBusMessage WatcherCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, interface, method);
+}
+
+// The timeout of calls that nothing waits for, in milliseconds: a busy desktop may take far longer
+// to answer than a start may be held up.
+constexpr int kPatientTimeout = 25000;
+
+// Whether the call ended without an answer, as opposed to being refused.
+bool Unanswered(const QDBusPendingCall& call) {
+    switch (call.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -141,17 +160,25 @@
     QDBusMessage offer =
         WatcherCall(kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
     offer << m_service;
+    const int timeout = wait ? kCallTimeout : kPatientTimeout;
     // Both at once, so that a start waits for a silent watcher only once.
-    const QDBusPendingCall offered = m_bus.asyncCall(offer, kCallTimeout);
-    const QDBusPendingCall asked = m_bus.asyncCall(HostQuery(), kCallTimeout);
-    Follow(offered, wait, [this](const QDBusPendingCall& answered) {
+    const QDBusPendingCall offered = m_bus.asyncCall(offer, timeout);
+    const QDBusPendingCall asked = m_bus.asyncCall(HostQuery(), timeout);
+    Follow(offered, wait, [this, wait](const QDBusPendingCall& answered) {
         // A refused or unanswered offer is reported on stderr and leaves m_registered false.
         if (answered.isError())
             std::fprintf(stderr, "zel-usb-cpl: the tray did not take the icon: %s\n",
                          qPrintable(answered.error().message()));
         Update([&] { m_registered = !answered.isError(); });
+        // The start cannot wait longer, but the watcher may only be busy: offer once more in the
+        // background. A refusal is an answer and stands.
+        if (wait && Unanswered(answered)) Offer(false);
     });
-    Follow(asked, wait, [this](const QDBusPendingCall& answered) { TakeHostAnswer(answered); });
+    Follow(asked, wait, [this, wait](const QDBusPendingCall& answered) {
+        // Silent on both: the second offer asks about hosts again, so none is assumed until then.
+        if (wait && !m_registered && Unanswered(answered)) return;
+        TakeHostAnswer(answered);
+    });
 }
 
 // Reads the watcher's IsStatusNotifierHostRegistered property through the standard Properties
@@ -172,7 +199,8 @@
 void CStatusNotifierTray::OnHostsChanged() {
     // Host signals are followed only while a watcher is known to own the name.
     if (!m_watcher) return;
-    Follow(m_bus.asyncCall(HostQuery(), kCallTimeout), false,
+    // Nothing waits for this answer, so a slow watcher gets the time to give it.
+    Follow(m_bus.asyncCall(HostQuery(), kPatientTimeout), false,
            [this](const QDBusPendingCall& answered) { TakeHostAnswer(answered); });
 }
 
